The duplicate table doubles once more than half its slots are used. If the system has no memory for the larger table at that moment, `add` fails although the present table still has many empty slots, and the text it was given stays recorded anyway. `reserve` fails in the same way.

When memory for more slots is refused, the table should keep taking texts in the slots it has, up to a sensible fill, and grow later if memory becomes available. Only when that fill is reached should `add` fail, without recording the text. With enough memory, growth should happen exactly when it does today.

Today `add` writes the slot, increments `m_size`, and calls `grow()` as soon as twice the size exceeds `m_slotCount`. The larger slot array comes from `emptySlots` inside `rehash`. `allocateLarge` returns null when the system has no memory, and `emptySlots` probably turns that into `std::bad_alloc`, the usual signal for a failed allocation. Nothing in `add` or `reserve` handles that exception, so a refused request goes straight to the caller.

The half-full limit is there for speed, not for correctness. Open addressing needs at least one empty slot so that a search can end, and the comment above `slotsFor` says that half usage makes a search soon meet one. A table slightly over half full therefore works perfectly well. Treating a refused doubling as fatal at that point gives up nearly half of the slots the table already owns.

The order of operations in `add` makes the failure worse. The text is already in its slot and counted when `grow()` throws, so the caller sees a failed `add` for a text that the table holds. Take a table of 8 slots with four texts. The fifth text raises `m_size` to 5, and 10 exceeds 8, so `grow()` runs. If the memory is refused, the exception leaves `add`, yet the table holds five texts.

I want two limits instead of one. Half remains the point at which the table asks for more slots, and a second, higher limit says how far it may fill when the answer is no. I choose seven eighths of the slots for the second one. Linear probing gets steadily slower as the table fills, so going up to the last empty slot would make searches very long. At seven eighths they are noticeably slower than at half, but still bounded by a reasonable number of empty slots. For the smallest table, which has 8 slots, this limit is 7 texts, so one slot always stays empty.

While the table is between the two limits, it should ask for memory again, because a shortage may pass. Asking on every `add` is wasteful, since a refused request for a large block can be slow and would then accompany each learned text. I ask at the first text past half, and then again after each further sixteenth of the slots. With 32 slots, that means the attempts come at 17, 19, 21, 23, 25 and 27 texts, and the limit is 28. With 8 slots a sixteenth rounds down to zero, so the interval must be at least 1, which gives attempts at 5, 6 and 7 texts.

The first attempt falls on exactly the same text as today. The slot count is a power of two from `std::bit_ceil` and at least 8, so twice the size exceeds it precisely when the size passes half of it. When memory is available, that first attempt succeeds, and the table grows at the same sizes as before. This matters because the new behaviour should cost nothing in the ordinary case beyond a little arithmetic per `add`.

At the upper limit the order has to be reversed: the table must grow before it takes the text. If the request is refused there, `std::bad_alloc` still reaches the caller, but neither the slot nor `m_size` has changed. If it succeeds, the slot in `place` belongs to the old array and is no longer valid. The hash in `place` is still good, so I look up the position again with `freeSlot(place.hash)`. In the 8-slot example under a lasting shortage, texts five, six and seven are now accepted, and the eighth throws and leaves seven texts. If memory has returned by then, the eighth text goes into a table of 16 slots.

`reserve` needs the same tolerance, otherwise a caller that reserves before learning a batch would fail before `add` could help. Its promise is room for `capacity` texts before the table grows, so a refusal matters only if the present slots cannot hold that many. With 32 slots and a capacity of 20, `slotsFor` gives 64, and today a refusal is passed on. Now the call returns, because 20 is within the limit of 28. A capacity of 30 still throws. A table that has no slots at all must also throw, even for a capacity of 0, because it has nothing to fall back on.

All this relies on a failed `rehash` leaving the table untouched. That already holds: `emptySlots(slotCount)` is evaluated as an argument before `std::exchange` modifies `m_memory`, and the other members change later. I want a comment there, since catching the exception now depends on this order. I keep `grow()` as a doubling that may throw and catch in its callers' context, because `add` must swallow the exception past half and let it through at the limit.

A test needs a replacement for `allocateLarge` that can refuse on demand. It should check that every accepted text is still found after refusals, that the eighth text in an 8-slot table throws and is then not found, and that it is accepted once memory is available again. It should also cover `reserve` with 20 and 30 texts on 32 slots, and confirm that without refusals an 8-slot table doubles at the fifth text.

@@ -23,6 +23,20 @@
     return quint32(hash ^ (hash >> 32));
 }
 
+// The most texts a table takes when the system has no memory for a larger one: seven eighths of
+// its slots. Searches get longer than in a table half full, but still meet an empty slot.
+constexpr qsizetype mostTexts(qsizetype slotCount) {
+    return slotCount - slotCount / 8;
+}
+
+// Whether a table that now holds size texts asks for twice the slots: at the first text past
+// half, and, while the system refuses, again after each further sixteenth of the slots. Asking at
+// every text would be slow.
+constexpr bool shouldGrow(qsizetype size, qsizetype slotCount) {
+    const qsizetype past = size - slotCount / 2 - 1;
+    return past >= 0 && past % std::max<qsizetype>(slotCount / 16, 1) == 0;
+}
+
 } // namespace
 
 void DuplicateTable::clear(qsizetype capacity) {
@@ -34,11 +48,20 @@
 }
 
 void DuplicateTable::reserve(qsizetype capacity) {
-    if (slotsFor(capacity) > m_slotCount)
-        rehash(slotsFor(capacity));
+    const qsizetype slotCount = slotsFor(capacity);
+    if (slotCount <= m_slotCount)
+        return;
+    try {
+        rehash(slotCount);
+    } catch (const std::bad_alloc&) {
+        // The slots at hand may still have room for that many texts, only more closely.
+        if (!m_slots || capacity > mostTexts(m_slotCount))
+            throw;
+    }
 }
 
-// At most half the slots are used, so a search soon meets an empty one.
+// At most half the slots are used, so a search soon meets an empty one. Only when the system has
+// no memory for more slots does a table fill further, up to mostTexts.
 qsizetype DuplicateTable::slotsFor(qsizetype capacity) {
     return qsizetype(std::bit_ceil(quint64(std::max<qsizetype>(capacity, 4) * 2)));
 }
@@ -63,9 +86,21 @@
 }
 
 void DuplicateTable::add(const Place& place, QStringView stored) {
-    m_slots[place.slot] = {stored.data(), place.hash, quint32(stored.size())};
-    if (++m_size * 2 > m_slotCount)
+    qsizetype at = place.slot;
+    if (m_size >= mostTexts(m_slotCount)) {
+        // Full: without more memory this throws, and the text is not taken.
         grow();
+        at = freeSlot(place.hash);
+    }
+    m_slots[at] = {stored.data(), place.hash, quint32(stored.size())};
+    ++m_size;
+    if (!shouldGrow(m_size, m_slotCount))
+        return;
+    try {
+        grow();
+    } catch (const std::bad_alloc&) {
+        // The text has its slot already; the table goes on with the slots it has.
+    }
 }
 
 void DuplicateTable::grow() {
@@ -73,6 +108,8 @@
 }
 
 void DuplicateTable::rehash(qsizetype slotCount) {
+    // The new slots come before any change: when there is no memory for them, the table stays as
+    // it is, and add and reserve can go on with it.
     const LargeMemory oldMemory = std::exchange(m_memory, emptySlots(slotCount));
     const Slot* const old = std::exchange(m_slots, static_cast<Slot*>(m_memory.get()));
     const qsizetype oldCount = std::exchange(m_slotCount, slotCount);
